The colour picker tests check the hue/saturation field at a single size, 710x370, although the page is what gives the widget its geometry. A field that picked or drew correctly only at that size would pass unnoticed.

Please run the edge limits, the full-value colours and the channel rings at the usual size, at the field's own 220x200, and at a size taller than wide. Other tests should keep starting from the usual size, whatever ran before them. The existing checks stay as they are. Rows of the edge test should name their size, so a failure shows which geometry broke.

At present the field gets its geometry once, in initTestCase, through setGeometry(10, 40, 710, 370). The init function resets the rig, the selection and fine mode, but it does not touch the size, because so far there is no second size to come back from. The edge rows, the colour test and the ring test therefore all measure the same rectangle.

That is a real gap, because this widget's job is to map pixels to colours in proportion to its size. ColourPicker leaves its geometry to the page, names a field size of its own (220 by 200), and overrides resizeEvent, so it is clearly meant to work at more than one size. A mistake such as a width remembered from the first layout, or a picture not rebuilt after a resize, could go unseen while the size never changes.

The tests are already well prepared for this. W() and H() read contentsRect() on every call, and the points in edges and coloursGoOutAtFullValue are written in terms of them. The only thing missing is a way to give the field another size before those points are computed. I add a Resize helper that keeps the position at 10, 40 and changes only the size, plus one list of sizes that the three tests share.

I choose three sizes. The usual 710x370 keeps today's coverage. The field's own size comes from cFieldWidth and cFieldHeight rather than from repeated numbers, so it follows the header if those constants change. The third, 300x360, is taller than wide, which the other two are not, so a mix-up of width and height has a better chance of showing. With its top at y 40 it ends at y 400, inside the touch rig's 800x480 window, so the touches still land on the window.

Qt Test offers initTestCase_data, which would repeat every test of the class for every size with very little code. I decide against it, because it would also repeat tests that have nothing to do with geometry, and any test that probably uses fixed pixel positions would need rewriting before it fits a field 220 wide. A size column on the three tests that depend on proportions says more precisely what is being checked. For coloursGoOutAtFullValue and markers, a small AddSizeRows helper supplies both the column and the rows.

The edge test already has a table, so it needs each edge at each size. Today it has four rows, for instance "left edge" with hue 359 and saturation -1, where -1 stands for a component that edge does not fix. Under the new lines the same expectations appear once per size, which makes twelve rows, and the first is called "left edge, 710x370". The expected numbers do not depend on the size, and that is exactly the property worth pinning down. The longer names do mean that anyone who runs one row by name has to include the size.

A concrete input shows the difference. Suppose the frame takes one pixel on each side. At 710x370 the contents are 708 wide, so the second point of the colour test, at W() / 3, is at x 236, and that is the only place it is tried today. At 220x200 the contents are 218 wide and the same expression gives x 72. A field that still divided by 708 would treat x 72 as a point near its left edge, and in the edge test it would give the rightmost pixel a hue far from 0. The present rows cannot reveal that, whereas the row "right edge, 220x200" does.

Order matters inside the tests. W() and H() have to be read after the field has its new size, so Resize runs before the point map in edges and before the point list in coloursGoOutAtFullValue. In markers it comes before the channels are patched, ahead of everything the test does. The field has been shown by then, so setGeometry should deliver the resize event straight away, and I see no need to wait for the event loop.

The size must not leak from one test into the next. Qt Test calls init before every data row, so putting the usual size back there is enough, and a test without a size column starts from 710x370 whatever ran before it. I also use Resize in initTestCase, so that the first show happens at the usual size and the numbers live in one place.

Resize compares the widget's size with the requested one. If a minimum or maximum size ever limited the field, the rows would otherwise quietly test the wrong geometry under a misleading name. A failed comparison inside the helper returns only from the helper, but Qt Test still marks the running test as failed, which is sufficient here. Nothing in the widget has to change for any of this.

@@ -25,6 +25,32 @@
 
     int W() const { return mField->contentsRect().width(); }
     int H() const { return mField->contentsRect().height(); }
+
+    // The size every test starts from.
+    static QSize UsualSize() { return {710, 370}; }
+
+    // The sizes of the tests that run at more than one: the usual size, the
+    // field's own, and one taller than wide.
+    static QList<QSize> Sizes()
+    {
+        return {UsualSize(), {ColourPicker::cFieldWidth, ColourPicker::cFieldHeight}, {300, 360}};
+    }
+
+    // The table of a test that runs once at each of the sizes.
+    static void AddSizeRows()
+    {
+        QTest::addColumn<QSize>("size");
+        const QList<QSize> sizes = Sizes();
+        for (const QSize& size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    // Gives the field a size, as a page does; W() and H() follow it.
+    void Resize(const QSize& size)
+    {
+        mField->setGeometry(QRect(QPoint(10, 40), size));
+        QCOMPARE(mField->size(), size);
+    }
 
     void Press(const QPoint& p) { mTouch->Press(mField, InWidget(mField, p)); }
     void Move(const QPoint& p) { mTouch->Move(mField, InWidget(mField, p)); }
@@ -65,7 +91,7 @@
         mField->setObjectName(QStringLiteral("colourPicker"));
         mField->setFrameShape(QFrame::StyledPanel);
         mField->setFrameShadow(QFrame::Raised);
-        mField->setGeometry(10, 40, 710, 370);
+        Resize(UsualSize());
         mField->show();
     }
 
@@ -81,22 +107,31 @@
         mRig->Reset();
         gSelection.Clear();
         mField->SetFine(false);
+        Resize(UsualSize());
     }
 
     // The field's edges give the limits; beyond them a drag stays there.
     void edges_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("hue");
         QTest::addColumn<int>("saturation");
-        QTest::newRow("left edge") << "left" << 359 << -1;
-        QTest::newRow("right edge") << "right" << 0 << -1;
-        QTest::newRow("top edge") << "top" << -1 << 255;
-        QTest::newRow("bottom edge") << "bottom" << -1 << 0;
+        const QList<QSize> sizes = Sizes();
+        for (const QSize& size : sizes) {
+            const int w = size.width();
+            const int h = size.height();
+            QTest::addRow("left edge, %dx%d", w, h) << size << "left" << 359 << -1;
+            QTest::addRow("right edge, %dx%d", w, h) << size << "right" << 0 << -1;
+            QTest::addRow("top edge, %dx%d", w, h) << size << "top" << -1 << 255;
+            QTest::addRow("bottom edge, %dx%d", w, h) << size << "bottom" << -1 << 0;
+        }
     }
 
     void edges()
     {
+        QFETCH(QSize, size);
+        Resize(size);
         QFETCH(QString, where);
         QFETCH(int, hue);
         QFETCH(int, saturation);
@@ -136,8 +171,12 @@
     }
 
     // Every colour goes out at full value; the field draws them at 200.
+    void coloursGoOutAtFullValue_data() { AddSizeRows(); }
+
     void coloursGoOutAtFullValue()
     {
+        QFETCH(QSize, size);
+        Resize(size);
         QSignalSpy spy(mField, &ColourPicker::NewColour);
         const QList<QPoint> points = {{5, 5}, {W() / 3, H() / 4}, {W() - 20, H() - 30}};
         Press(points.at(0));
@@ -192,8 +231,12 @@
 
     // One ring per selected channel on its live colour, none with nothing
     // selected; white sits on the bottom edge right of the field.
+    void markers_data() { AddSizeRows(); }
+
     void markers()
     {
+        QFETCH(QSize, size);
+        Resize(size);
         QVERIFY(mRig->Patch(0, EngineRig::eRgbPar, 0));
         QVERIFY(mRig->Patch(1, EngineRig::eRgbPar, 4));
         QVERIFY(mRig->Patch(2, EngineRig::eSpot, 8));
